A dialog template can write the system's window classes in several ways, and the parser follows only some of them. If the dialog's own class is the system's dialog class given by its number, 0x8002, the whole template is refused. If that class is written as "#32770", the result carries the name instead of the empty class name that stands for the default. A control's class written as "Button" is reported differently from the same class given by number. We want one result per system class, so that callers need not know the spellings. Other names and numbers must keep their present results.

The parser reads window classes in two places: once for the dialog itself in ParseDialog and once per control in ReadItem. Both start from ReadTextOrResource, which gives either a text or a number. What they do with it differs, and neither place treats the system's classes consistently. The result depends on how the template was written, although the window that is meant is the same.

For the dialog itself, ParseDialog returns std::nullopt as soon as className.resource is not 0. That is right for most numbers, but the system's dialog class has a number of its own, 0x8002. In decimal this is 32770, which is where the name "#32770" comes from. A template that names this class by number asks for exactly what it would get by leaving the class out, yet the caller receives no dialog at all.

The text form of the same class is accepted but passed through. With "#32770" in the template, dialog.className becomes "#32770", while Templates.h says that an empty className means the system's class for dialogs. So there are two values for one meaning, and a caller that tests for an empty string takes the second value for a class of the program's own. Mapping both explicit forms to the empty string uses the meaning that the field already has, and it needs no new member.

For controls, a number becomes one of the names in kClasses, all in capitals, but a text is returned as it stands. Window class names are not case-sensitive on Windows, so "Button", "button" and "BUTTON" are one class. A caller that compares className with "BUTTON" works for the numbered form and misses the other spellings. I want a text that matches an entry of kClasses to come out as that entry.

I could leave this to the callers and let them compare without regard to case. The dialog code in platform/desktop/dialogs is one such caller, and the resource tests are another. Each would then need the same rule, and each could forget it. The parser already translates numbers into names, so it is the natural place to settle the spelling as well. I could also turn every class name into capitals, but that would change the names of the program's own classes, which a caller may compare exactly. Therefore only a name that is found in kClasses changes, and any other name is returned untouched.

The comparison converts only the letters a to z. The six names in kClasses are pure ASCII, and the text is UTF-8 at this point, so bytes of other characters pass through the conversion unchanged and simply fail to match. I avoid std::toupper, because it depends on the locale and needs a cast for negative char values. A small lambda does what is needed, and std::find over kClasses then decides whether the name is known.

The dialog and its controls need different rules, so I give the dialog a function of its own, ReadDialogClass, and rename ReadClass to ReadItemClass to make the pair clear. Both are in the anonymous namespace, so the rename reaches nothing outside. A single function for both would have to accept 0x8002 for a control or 0x80 for a dialog. Neither is accepted today, and I have no reason to begin with it. The control function keeps its range check, so a number outside the six classes still gives no item.

Two examples show the difference. For a dialog class stored as 0xFFFF followed by 0x8002, className.resource is 32770 today, the test against 0 succeeds and ParseDialog returns std::nullopt. Afterwards ReadDialogClass matches kDialogClass and returns an empty string, so parsing goes on with the title. For a control whose class is the text "Button", item.className is "Button" today. Afterwards the capitals "BUTTON" are found in kClasses and item.className is "BUTTON", the same as for the number 0x80.

Some edge cases should stay as they are. An empty class text for a control is not in kClasses, so it comes back empty and ReadItem still returns false. An empty class for the dialog still gives an empty className. A dialog class number other than 0x8002, for example 0x80, still leads to std::nullopt. A marked number of 0 looks the same as an empty text in TextOrResource, because resource 0 means that the text counts. It therefore keeps its present result in both functions, and I do not want to change that type for it.

The bytes consumed do not change either. ReadDialogClass calls ReadTextOrResource exactly once, as ParseDialog does now, so the title and the font after it are read from the same position. ReadItemClass also makes one such call, and the control's title follows as before. Only the interpretation of the value that was read is new. The signature of ParseDialog and the types in Templates.h stay the same, so the existing callers compile without a change.

A test should parse one small template with the dialog class left out, as the number 0x8002 and as the text "#32770", and expect an empty className each time, together with the right title to show that the reader is still in step. For controls it should expect "BUTTON" for the number 0x80 and for the texts "Button" and "button". It should also pin down the limits: a class of the program's own in mixed case comes back exactly as written, and a dialog class of 0x80 is still refused.

@@ -1,5 +1,9 @@
 // Dialog templates from resources.
 #include "Templates.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "Utf16.h"
 
 namespace kernel {
@@ -8,6 +12,9 @@
 constexpr unsigned kNumberFollows = 0xFFFF;
 constexpr unsigned kFirstClass = 0x80;
 const char* const kClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+// The system's class for dialogs, by number and by name.
+constexpr unsigned kDialogClass = 0x8002;
+const char* const kDialogClassName = "#32770";
 
 // A text up to a zero, or a number behind a mark.
 TextOrResource ReadTextOrResource(ByteReader& reader) {
@@ -21,11 +28,21 @@
     return result;
 }
 
-// None for a number that stands for no class.
-std::optional<std::string> ReadClass(ByteReader& reader) {
+// Windows does not tell capitals from small letters in the name of a class, so a name of the system's classes gets the
+// spelling of kClasses. Any other name stays as the template has it.
+std::string SpellingOfClass(std::string name) {
+    std::string capitals = name;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    const bool known = std::find(std::begin(kClasses), std::end(kClasses), capitals) != std::end(kClasses);
+    return known ? capitals : name;
+}
+
+// The class of a control. None for a number that stands for no class.
+std::optional<std::string> ReadItemClass(ByteReader& reader) {
     TextOrResource name = ReadTextOrResource(reader);
     if (name.resource == 0) {
-        return std::move(name.text);
+        return SpellingOfClass(std::move(name.text));
     }
     const unsigned index = name.resource - kFirstClass;
     if (name.resource < kFirstClass || index >= std::size(kClasses)) {
@@ -42,13 +59,26 @@
     place.cy = reader.I16();
 }
 
+// The class of the dialog itself: empty for the system's class, whether the template leaves it out, numbers it or names it.
+// None for any other number.
+std::optional<std::string> ReadDialogClass(ByteReader& reader) {
+    TextOrResource name = ReadTextOrResource(reader);
+    if (name.resource == kDialogClass || name.text == kDialogClassName) {
+        return std::string();
+    }
+    if (name.resource != 0) {
+        return std::nullopt;
+    }
+    return std::move(name.text);
+}
+
 bool ReadItem(ByteReader& reader, DialogItem& item) {
     reader.Align();
     item.style = reader.U32();
     item.exStyle = reader.U32();
     ReadPlace(reader, item);
     item.id = reader.I16();
-    std::optional<std::string> className = ReadClass(reader);
+    std::optional<std::string> className = ReadItemClass(reader);
     if (!className || className->empty()) {
         return false;
     }
@@ -76,11 +106,11 @@
     if (menu.resource != 0 || !menu.text.empty()) {
         return std::nullopt;
     }
-    const TextOrResource className = ReadTextOrResource(reader);
-    if (className.resource != 0) {
+    std::optional<std::string> className = ReadDialogClass(reader);
+    if (!className) {
         return std::nullopt;
     }
-    dialog.className = className.text;
+    dialog.className = *std::move(className);
     dialog.title = Utf8Of(reader.Text());
     if (dialog.style & DS_SETFONT) {
         dialog.fontPoints = reader.U16();
